In cells at least 64 wide, `shop` and `building` use the layout made for a name board even when no name is given. A shop or a public bath without a name gets a blank board, and a hall without one keeps its windows and door pushed down beneath a board that is not drawn. The program really does have such stamps, for example the coffee shop and the community hall. Without a name, a large cell should give that room to the goods, windows, door and picture. Stamps with a name, smaller cells and the temple's gold plaque must look as they do now.

Both recipes currently ask one question, whether `r.width() >= 64`, and store the answer in `big`. That value stands for two different things: the cell is large enough for a name to be read, and the picture should be arranged around a board. The second only makes sense when there is a name, and `signText` is optional for both functions.

The shop shows the fault most plainly. When `big` is true it calls `sign` with `QRectF(3, 2, 58, 14)` and whatever `signText` holds. The comment on `sign` says that empty text leaves just the board, so a shop without a name gets an empty cream plate across the top, 14 units high in a 64-unit square. The public bath does the same with its dark blue board at `QRectF(14, 30, 36, 12)`.

The rest of `building` goes wrong in the opposite way. Its `label` helper tests both `big` and `!signText.isEmpty()`, so no blank plate appears there, but the layout is still chosen by `big` alone. For the library, hall and city hall, the big layout moves the windows and door down under a full-width board. With no name, `label` skips the board while the windows and door stay low, which leaves a bare strip of wall. The board and the space for it are decided by two different conditions, and that is the root of the problem.

This is not a theoretical input. The program makes a coffee shop with `shop(rgb(0x7a4a20), rgb(0xf4e8d8), "2615")` and a community hall with `building("hall")`, neither of which passes a name. The clock shop and the city hall do pass one, so both forms are in normal use and both have to come out well.

I want one condition that decides the board and its layout together. A small helper, `hasNameBoard`, returns true when the rectangle is at least 64 wide and the name is not empty, and both recipes call it. When it is false they take the arrangement small cells already use, which has no board and gives larger goods or larger windows and door. Everything is drawn through `Local` in a 64-unit square, so that arrangement scales to a 64-pixel cell without new coordinates.

Two other routes are tempting. I could simply skip the `sign` call for empty text, but that swaps the blank plate for an empty band and leaves the shop with the same fault the hall has now. I could also design a third layout for large cells without a name, but that means a new set of rectangles for each kind of building, when a boardless layout already exists. Making `sign` ignore empty text would be wrong as well, because the temple relies on that behaviour.

The temple is the one place that must not follow the new rule. It passes an empty `QString()` to `sign` on purpose, to get a dark plate, and then draws its gold symbol on top. That plate has nothing to do with `signText`, so if the temple kept testing `big`, its plaque would vanish from large cells whenever no name was given. It should test `r.width() >= 64` directly, which keeps its present result. In `building` I keep the variable name `big`, since it still selects the layout that its branches use; in `shop` I call it `named`, which says what it now means.

Take `shop` with code "2615" and no name, drawn into a 64 by 64 rectangle. Today `big` is true and the empty 58 by 14 board is painted. With the new condition `named` is false, so no board is drawn and the shop gets the taller awning and larger goods. With the name "とけい" at the same size, `named` is true and the board is drawn as before. At 32 wide the result is false with or without a name, exactly as `big` is false today.

For `building("hall")` at 64 wide, `big` changes from true to false, so the windows and door take their larger, higher positions. `building("cityhall", "しやくしょ")` at 64 still has `big` true and keeps its board. Once `big` includes the check for a name, `label` needs only `big`, and the bath can use `label` with the same rectangle and colours instead of its own test and `sign` call. The threshold stays at 64 inclusive, and a default-constructed `QString` counts as empty, so omitting the name and passing an empty one behave alike.

A test should render into images and compare pixels. At 64 wide, a shop without a name should show its awning and not a cream plate in the top strip, and a bath without a name should have no dark blue board. Named versions at 64, and both versions at 32, should match today's output pixel for pixel. The temple at 64 deserves its own check, with and without a name, because it is the case most easily broken by this rule.

@@ -3,9 +3,10 @@
  * fitted by their painted area or recoloured to one colour; text in IPAGothic; and shops and
  * buildings built from private helpers for awnings, roofs, doors, windows and signs. Most entry
  * points return a Draw, a callable later handed a painter and a target rectangle, so one recipe
- * serves any cell size. Shop and building recipes draw in a 64-unit square and add name boards
- * only when the target is at least 64 wide. setEmojiDir must run before the first emoji is drawn,
- * since each renderer is loaded once and kept.
+ * serves any cell size. Shop and building recipes draw in a 64-unit square; a name board, and the
+ * layout that makes room for it, appear only when the target is at least 64 wide and a name is
+ * given. setEmojiDir must run before the first emoji is drawn, since each renderer is loaded once
+ * and kept.
  */
 #include "draw.h"
 
@@ -219,6 +220,11 @@
             p.drawRect(QRectF(area.x() + i * cw + cw * 0.18, area.y() + j * rh + rh * 0.18, cw * 0.64, rh * 0.64));
 }
 
+// Below 64 wide a name cannot be read, and without a name the board would be a blank plate, so only
+// a wide target with a name gets the board. The recipes choose their layout by the same answer, so
+// room is never kept for a board that is not drawn.
+bool hasNameBoard(const QRectF &r, const QString &name) { return r.width() >= 64 && !name.isEmpty(); }
+
 // The text starts at 78 % of the board's height and shrinks by half a pixel until it fits within
 // the width less 3, stopping at 6 px whether or not it fits; a 14-high board starts at 10.92.
 // Empty text leaves just the board.
@@ -245,15 +251,17 @@
 // as a child spots a shop by what lies in it, and the name board and door
 // would not be readable anyway. The goods are a list of emoji, drawn side
 // by side, for shops that sell more than one kind of thing.
+// A shop without a name is drawn that way in a large cell too, as an empty
+// board would only take room from the goods.
 Draw shop(QColor awn, QColor wall, const QString &code, const QString &signText) {
-    // Widths of 64 or more draw the big layout with the name board; smaller cells draw a taller
-    // awning and larger goods. The goods string is split on commas; one code fills the front, and
-    // otherwise only the first two are drawn, overlapping.
+    // A wide target with a name draws the board above a short awning and the goods; any other
+    // draws a taller awning and larger goods. The goods string is split on commas; one code fills
+    // the front, and otherwise only the first two are drawn, overlapping.
     return [=](QPainter &p, const QRectF &r) {
-        const bool big = r.width() >= 64;
+        const bool named = hasNameBoard(r, signText);
         const QStringList goods = code.split(',');
         Local l(p, r, 64);
-        if (big) {
+        if (named) {
             // The name board, a short awning, and the goods filling the front.
             sign(p, QRectF(3, 2, 58, 14), QColor(255, 255, 200), signText);
             p.setPen(pen(wall.darker(170), 1.5));
@@ -315,18 +323,18 @@
 
 // Public buildings and homes, each drawn from simple parts in a 64-unit square.
 Draw building(const QString &kind, const QString &signText, const QString &code) {
-    // Any kind not listed draws nothing. pic draws the emoji only when a code is given, and label
-    // draws the name board only in the big layout with non-empty text, so small cells give the
-    // picture more room instead.
+    // Any kind not listed draws nothing. pic draws the emoji only when a code is given. big is the
+    // layout with room for the name board, and label draws the board in that layout alone, so small
+    // cells and buildings without a name give the room to the picture, windows and doors instead.
     return [=](QPainter &p, const QRectF &r) {
-        const bool big = r.width() >= 64;
+        const bool big = hasNameBoard(r, signText);
         Local l(p, r, 64);
         auto pic = [&](const QRectF &at) {
             if (!code.isEmpty())
                 renderer(code)->render(&p, at);
         };
         auto label = [&](const QRectF &at, const QColor &bg, const QColor &fg = kBlack) {
-            if (big && !signText.isEmpty())
+            if (big)
                 sign(p, at, bg, signText, fg);
         };
         if (kind == "koban") { // police box: small block, red lamp on top
@@ -356,8 +364,9 @@
                 p.drawLine(QPointF(x, 26), QPointF(x, 56));
             body(p, QRectF(4, 56, 56, 6), QColor(170, 170, 160));
             // An empty text makes sign draw only the dark board, onto which the symbol is then
-            // drawn plain in gold at 9 px.
-            if (big) {
+            // drawn plain in gold at 9 px. This plaque does not carry the name, so the width alone
+            // decides whether it is drawn.
+            if (r.width() >= 64) {
                 sign(p, QRectF(22, 14, 20, 10), QColor(60, 40, 20), QString(), kBlack);
                 glyph(p, QStringLiteral("卍"), QRectF(22, 14, 20, 10), 9, QColor(250, 210, 80));
             }
@@ -378,8 +387,8 @@
                 gableRoof(p, 2, 62, 6, 22, kind == "library" ? QColor(60, 110, 170) : QColor(200, 120, 60));
             }
             body(p, QRectF(6, 22, 52, 40), wall);
-            // The big layout moves the windows and door down under a full-width board; the small
-            // layout uses larger windows and door higher up.
+            // The big layout moves the windows and door down under a full-width board; without a
+            // board they are larger and sit higher up.
             if (big) {
                 // The name runs across the whole front: five or six kana
                 // on a narrower board shrink past reading.
@@ -413,8 +422,7 @@
             body(p, QRectF(46, 2, 8, 24), QColor(150, 120, 100));
             templeRoof(p, 2, 62, 14, 28, QColor(60, 90, 140));
             body(p, QRectF(8, 28, 48, 34), QColor(240, 230, 210));
-            if (big)
-                sign(p, QRectF(14, 30, 36, 12), QColor(30, 60, 130), signText, QColor(255, 255, 255));
+            label(QRectF(14, 30, 36, 12), QColor(30, 60, 130), QColor(255, 255, 255));
             pic(big ? QRectF(20, 42, 20, 20) : QRectF(14, 28, 34, 34));
         } else if (kind == "kinder") { // kindergarten: pastel walls, round windows
             gableRoof(p, 2, 62, 8, 26, QColor(250, 150, 180));
